The three-sensor download benchmark can hide a failed download. When one sensor's download on its own fails and another succeeds, the failure vanishes into the "slowest" figure and the ratios are published as if all was well. When a failure is noticed, the message is only "a download failed", with no hint which one or why. A failed download should always mark the benchmark as failed, naming the vraxctl arguments used and the reason, including vraxctl's own last error line when it exits with a code. After the first failure, skip the remaining downloads and report no timing counters.

The benchmark relies on `timedDownload` returning seconds, with -1 standing for failure. That convention breaks in the loop over single sensors, because each result goes straight into `std::max(slowest, ...)`, and `slowest` starts at 0. A result of -1 can never win that comparison, so it is dropped. The later check, `slowest <= 0`, only fires when all three single downloads fail.

Take single results of 2.1, -1 and 2.2 seconds. Today `slowest` ends at 2.2, and if the two combined runs succeed, the benchmark publishes `parallel_vs_slowest` as if all three sensors had been measured. That is worse than an error, because the ratio is the point of the program and the sensor that failed may well have been the slowest. With the new code the second download sets an error, the third is not run, and the benchmark is skipped with a message starting "download VRAX650-EXTRA-02:".

The second weakness is diagnosis. One condition merges a process that never started, a timeout after 300000 ms, a crash and a nonzero exit code, and the caller turns all of them into "a download failed". Standard error goes to the null device, so whatever vraxctl says about the problem is lost as well. Someone who sees the failure has to rerun the command by hand, with the demo fault variable set, to learn anything.

I could patch the masking alone by testing each single result for a negative value inside the loop. That leaves the sentinel in place, needs the same care at every call, and still carries no reason. Returning a small struct with `seconds` and `error` keeps the two outcomes apart, and an empty `error` means success. Since the arguments already identify each run, joining them with spaces gives a label without another parameter: a single run shows its sensor, and a combined run shows its `--parallel` value and the three sensors.

For the reason, a helper looks at the `QProcess` once the wait is over. If the wait failed or the process did not exit normally, `errorString()` already describes a failed start, a timeout or a crash, so I don't need texts of my own. Otherwise a zero exit code means success and gives an empty string. A nonzero code gives "exit code N", followed by the last line of standard error if there is one. I take only the last line because vraxctl probably writes other messages before the final one, and a benchmark error should stay short.

Getting that line means standard error can no longer go to the null device. Leaving it as the default pipe is enough, since `waitForFinished` drains the pipe while it waits and the child cannot block on a full one. Standard output stays discarded. The cost of collecting a few messages should be negligible against a link that is paced to take about two seconds, and it applies equally to all the runs being compared. I read the timer immediately after the wait, before looking at the error text, so the string work never counts as download time.

In the benchmark function I wrap the call in a lambda that remembers the first error and returns 0 without starting anything once an error is set. The loop body then keeps its plain shape, and the single check at the end covers the five downloads. Stopping early also matters for time: if vraxctl hangs, each further attempt could cost another 300 seconds and say nothing new. The `slowest <= 0` style checks become unnecessary, because `error` now carries the failure.

The counters need attention too. After a failure the present code breaks out of the loop but still fills them in, so `parallel / slowest` can divide by zero or use -1. Returning right after the temporary directory is removed keeps the cleanup and leaves those figures out. Google Benchmark allows a function to return early after `SkipWithError`. On success the counter names and their meaning do not change, and neither does the benchmark's registration.

To check this by hand, I would build with `VRAXCTL_PATH` pointing to a script that prints a line to standard error and exits with 3 for the second sensor only. The result should be a skipped benchmark whose message contains that sensor, "exit code 3" and the printed line. A path that does not exist should give the system's reason for the failed start, and the real vraxctl should still produce all five counters.

@@ -17,8 +17,24 @@
 
 constexpr int kRecords = 30000;  // two seconds of a paced link
 
-// Seconds a vraxctl download took; negative when it failed.
-double timedDownload(const QStringList& args, const std::string& dir) {
+// How a vraxctl download went: the seconds it took, or why it failed.
+struct Download {
+    double seconds = 0;
+    std::string error;  // empty when the download succeeded
+};
+
+// Why a vraxctl run counts as failed; empty when it succeeded.
+std::string failureReason(QProcess& p, bool finished) {
+    if (!finished || p.exitStatus() != QProcess::NormalExit) return p.errorString().toStdString();
+    if (p.exitCode() == 0) return {};
+    std::string reason = "exit code " + std::to_string(p.exitCode());
+    const QByteArray message = p.readAllStandardError().trimmed();
+    if (!message.isEmpty())
+        reason += ": " + message.mid(message.lastIndexOf('\n') + 1).toStdString();
+    return reason;
+}
+
+Download timedDownload(const QStringList& args, const std::string& dir) {
     std::filesystem::remove_all(dir);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -26,7 +42,7 @@
     p.setProcessEnvironment(env);
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays a pipe: its last line explains a failure.
     QElapsedTimer timer;
     timer.start();
     p.start(
@@ -34,9 +50,12 @@
         QStringList{QStringLiteral("download"), QStringLiteral("--demo"), QStringLiteral("--all"),
                     QStringLiteral("--out"), QString::fromStdString(dir)} +
             args);
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e9;
+    const bool finished = p.waitForFinished(300000);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const std::string reason = failureReason(p, finished);
+    if (!reason.empty())
+        return {0, "download " + args.join(QLatin1Char(' ')).toStdString() + ": " + reason};
+    return {seconds, {}};
 }
 
 void BM_ParallelDownload3Sensors(benchmark::State& state) {
@@ -45,22 +64,29 @@
     const QStringList three{QStringLiteral("VRAX650-EXTRA-01"), QStringLiteral("VRAX650-EXTRA-02"),
                             QStringLiteral("VRAX650-EXTRA-03")};
     double slowest = 0, sequential = 0, parallel = 0;
+    std::string error;  // of the first download that failed
+    // Seconds of one download; after a failure the remaining ones are not run.
+    const auto seconds = [&](const QStringList& args, const std::string& out) {
+        if (!error.empty()) return 0.0;
+        const Download d = timedDownload(args, out);
+        error = d.error;
+        return d.seconds;
+    };
     for (auto _ : state) {
         slowest = 0;
         for (const QString& sensor : three)
-            slowest = std::max(slowest, timedDownload({sensor}, dir + "/single"));
-        sequential =
-            timedDownload(QStringList{QStringLiteral("--parallel"), QStringLiteral("1")} + three,
-                          dir + "/sequential");
-        parallel =
-            timedDownload(QStringList{QStringLiteral("--parallel"), QStringLiteral("3")} + three,
-                          dir + "/parallel");
-        if (slowest <= 0 || sequential <= 0 || parallel <= 0) {
-            state.SkipWithError("a download failed");
+            slowest = std::max(slowest, seconds({sensor}, dir + "/single"));
+        sequential = seconds(QStringList{QStringLiteral("--parallel"), QStringLiteral("1")} + three,
+                             dir + "/sequential");
+        parallel = seconds(QStringList{QStringLiteral("--parallel"), QStringLiteral("3")} + three,
+                           dir + "/parallel");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
     std::filesystem::remove_all(dir);
+    if (!error.empty()) return;
     state.counters["slowest_single_s"] = slowest;
     state.counters["one_after_another_s"] = sequential;
     state.counters["parallel_s"] = parallel;
